The settings lock tests judge a save by how long it takes, what it logs and what the file holds afterwards. They do not say which locks a save has while it works, or whether a finished or refused save lets them go. A leaked lock would hold up the next save without failing a test here. Please cover what is locked and when, for a free, missing, replaced, linked or non-regular file and for a stuck holder. Also cover several runs saving different inputs at once, and a refused change being saved once the holder is gone.

The checks around the saves in these tests look at the result from outside. The test where another run saves first calls `Module1::PrefsWrite()`, waits for the child and compares the file's text. The stuck-holder test compares the file's text, and the home-folder test ends by expecting an empty log. All of these are good checks, but none of them asks who holds a lock once the save is over.

That matters because a save relies on two locks: the file's own `flock`, and this program's turn on the file that `platform::SaveTurnFile` names. If a save kept the turn's descriptor open after returning, the file would still hold the right text and the log would still be right. The cost would fall on the next run, which would find the turn taken by a live process. So I want each of these saves to be followed by a direct look at both locks.

The simplest honest probe is to try the lock. `IsLocked` opens the file itself and calls `flock` with `LOCK_EX | LOCK_NB`. A `flock` belongs to the open file description and not to the process, so the probe conflicts even with a lock that the test process itself holds. It counts only `EWOULDBLOCK` as locked, which is why `<cerrno>` is needed, and its `FileDescriptor` closes on return, so the probe leaves no lock of its own. I prefer this to reading the kernel's lock table, which would need parsing and inode matching.

`ExpectNoLockLeft` applies the probe to the file and to its turn. It returns false from the probe for a file that cannot be opened, so on its own it could pass without having tested anything. The positive cases balance that: the same probe on the same two paths has to answer true while a lock is held, which shows that it can see both.

The direct counterpart is a test of `CreateLockAndLoadPrefFile`. With `kAllKeys` in the file, the outcome should be `kHeld`, `whyNotHeld` should be empty, and both paths should probe as locked. The test then sets `LinkText` from `Old` to `Replaced` and writes the file while the lock value is still alive. After that write I check only the turn, because the path now names a new file and the file lock is on the old one. Only when the value's scope ends do I expect both to be free.

A missing settings file deserves its own case, because there the function has to create the file before it can lock anything. The test expects a regular, empty file with both locks held. At the level below, `LockFileForReplacing` must do the opposite and create nothing. So a separate test calls it on a missing path and on the things in `kNotAFiles`, and expects `kNoFile`, two empty descriptors and the thing still in place. A device that the system does not let the test make is skipped.

When a foreign program keeps the file's lock, the documented result is `kTurnOnly`. The existing stuck-holder test shows the effect of that through the saved text `LinkText=Saved anyway`. The new test calls the lock function itself and looks at the value: an empty `file`, a held `turn`, and a `whyNotHeld` that contains the file's path. Nothing is replaced in that test, so the other program's lock on the path must still be there afterwards. In the existing test the save renames a new file into place, so there the path has to be free although the holder is still alive.

The refused save is the most interesting one. With `LinkText` set to `Not saved` and a stopped holder, the present lines end once the log names the stop and the missing progress. They do not say what becomes of the edit. The new lines kill the holder, expect both locks to be free, save again and look for `LinkText=Not saved` in the file. `PrefsWrite` is documented to write the inputs changed since they were last read or written, and the refused save did neither with this one, so the change should still be pending.

Next to it, a direct test expects `kBusy` with neither descriptor held and a reason that names the holder's process id. It then kills the holder and asks again, expecting `kHeld`. This separates a refusal that lasts as long as the holder from one that would stick. I use 300 ms as the wait in the direct tests with a stuck holder, because the rule is about whatever wait the caller passes, and the full `kSaveLockWait` is exercised by the saves already.

One rule is easy to get wrong in a lock on a file that is replaced by a rename: the lock must be on the file the path names by the end. If a run waited on the old inode and simply took its lock, it would hold something nobody else looks at. The test lets a child replace the file after 50 ms and then compares the identity behind the returned descriptor, read through `/proc/self/fd`, with the identity of the path. It also checks that the path's identity differs from the one before, so that the comparison cannot pass on an unreplaced file. The wait there is a minute, so a slow machine does not turn it into a timeout.

Links need the same care. A settings file kept in another folder and reached through a link must share its lock and its turn with the target. Otherwise a run that goes through the link and one that goes straight to the file could write at once. I put the target in a folder of its own, because the turn is named for the folder, and a target beside the link would give equal turn files even if links were not followed.

The remaining gap is saves that really overlap. The other tests play the other run with a helper that imitates a save. For this one I fork a child for each of the seven inputs, let them all block on a pipe, and release them together by closing its write end. Each child changes its own input and calls the real `PrefsWrite`. From `Subject=Hi` and `SubjectOn=false`, for example, the file must end with `Subject=Hello` and `SubjectOn=true`, along with the five other changes. A save that read the file before another's rename would put an old value back, and the whole-file comparison would show it.

The children must close their copy of the write end before they read, or the pipe would never reach its end. Each child leaves through `_exit` with a status taken from the result of `PrefsWrite`, so a refused save shows up as a failed child as well as a missing value. The `ChildProcess` objects kill whatever still runs if an assertion ends the test early. I fork before the test process takes any lock itself, since a child would otherwise inherit the open file description and keep the lock alive.

I considered folding the timing and log checks into a shared fixture while I am here, but that would blur what each case says and adds no coverage. The existing expectations therefore stay as they are, and the new ones sit among them. What the new cases expect comes from the documented outcomes of the lock and of the settings store, so the whole suite still has to be run against the program to confirm them. The exact wording of `whyNotHeld` is only probably what the log repeats, so I match the file's path or the holder there and not the full sentence.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -110,6 +111,60 @@
   return st.st_mode & 07777;
 }
 
+// How long a test that takes the lock itself waits for a holder that never
+// lets go.
+constexpr std::chrono::milliseconds kShortWait{300};
+
+// Whether anyone holds the lock on `file`, this process included: tried
+// through an open of its own, and let go at once when it was free.
+bool IsLocked(const std::filesystem::path& file) {
+  const platform::FileDescriptor probe(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A save that is over, written or not, holds neither the file's own lock nor
+// this program's turn.
+void ExpectNoLockLeft(const std::filesystem::path& file) {
+  EXPECT_FALSE(IsLocked(file)) << file.string();
+  EXPECT_FALSE(IsLocked(platform::SaveTurnFile(file))) << "the turn of " << file.string();
+}
+
+// Both locks are held from the load on, and the turn past the rename too,
+// until the value that stands for them goes.
+TEST(SettingsLock, ASaveHoldsTheFileAndItsTurnAsLongAsItsLockLives) {
+  ScratchHome home;
+  home.WriteSettings(kAllKeys);
+  const std::filesystem::path file = home.SettingsFile();
+  {
+    const platform::FileLock lock = VeskEasyPrefs::CreateLockAndLoadPrefFile();
+    EXPECT_EQ(lock.outcome, platform::FileLock::Outcome::kHeld);
+    EXPECT_EQ(lock.whyNotHeld, "");
+    EXPECT_TRUE(IsLocked(file));
+    EXPECT_TRUE(IsLocked(platform::SaveTurnFile(file)));
+    EXPECT_EQ(VeskEasyPrefs::GetPrefString("LinkText", ""), "Old");
+    VeskEasyPrefs::SetPrefString("LinkText", "Replaced");
+    VeskEasyPrefs::WritePrefFile();
+    EXPECT_TRUE(IsLocked(platform::SaveTurnFile(file)));
+  }
+  ExpectNoLockLeft(file);
+  EXPECT_NE(home.ReadSettings().find("LinkText=Replaced\n"), std::string::npos);
+}
+
+// The first save of all has no file to lock yet: it makes one, and holds it.
+TEST(SettingsLock, ASaveWithoutAFileMakesOneAndLocksIt) {
+  ScratchHome home;
+  const std::filesystem::path file = home.SettingsFile();
+  {
+    const platform::FileLock lock = VeskEasyPrefs::CreateLockAndLoadPrefFile();
+    EXPECT_EQ(lock.outcome, platform::FileLock::Outcome::kHeld);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(home.ReadSettings(), "");
+    EXPECT_TRUE(IsLocked(file));
+    EXPECT_TRUE(IsLocked(platform::SaveTurnFile(file)));
+  }
+  ExpectNoLockLeft(file);
+}
+
 // The other run saves its link text the moment this one opens the file for
 // its own save: without a lock, this one has read the old file by then and
 // would put it back over the other's.
@@ -137,6 +192,7 @@
   ASSERT_TRUE(other.Locked());
   Module1::PrefsWrite();
   EXPECT_EQ(other.child().WaitForExit(std::chrono::seconds(60)), 0);
+  ExpectNoLockLeft(file);
   EXPECT_EQ(home.ReadSettings(),
             "EmailAddress=mine@example.org\nLinkText=Theirs\nLinkTextHelp=\nSubject=Hi\n"
             "BodyString=\nSubjectOn=false\nBodyOn=false\n");
@@ -168,6 +224,31 @@
   EXPECT_EQ(home.ReadSettings(),
             "EmailAddress=old@example.org\nLinkText=Saved anyway\nLinkTextHelp=\n"
             "Subject=unlocked\nBodyString=\nSubjectOn=false\nBodyOn=false\n");
+  // The stuck holder's lock went with the file that the save replaced.
+  ExpectNoLockLeft(home.SettingsFile());
+}
+
+// What such a holder leaves to a save is the turn, and the reason says which
+// lock is missing.
+TEST(SettingsLock, OnlyTheTurnIsHeldWhereAnotherProgramKeepsTheFilesOwnLock) {
+  ScratchHome home;
+  home.WriteSettings(kAllKeys);
+  const std::filesystem::path file = home.SettingsFile();
+  SaveInAnotherProcess stuck(file, nullptr, [] {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(stuck.Locked());
+  {
+    const platform::FileLock lock = platform::LockFileForReplacing(file, kShortWait);
+    EXPECT_EQ(lock.outcome, platform::FileLock::Outcome::kTurnOnly);
+    EXPECT_FALSE(lock.file);
+    EXPECT_TRUE(lock.turn);
+    EXPECT_NE(lock.whyNotHeld.find(file.string()), std::string::npos) << lock.whyNotHeld;
+    EXPECT_TRUE(IsLocked(platform::SaveTurnFile(file)));
+  }
+  EXPECT_FALSE(IsLocked(platform::SaveTurnFile(file)));
+  // Nothing replaced the file: the other program still has its lock.
+  EXPECT_TRUE(IsLocked(file));
 }
 
 // The turn of this program's saves of `file`, taken in a child as a save of
@@ -211,6 +292,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("Saving settings without the file's own lock: ")) << log[0];
   busy.child().Kill();
+  ExpectNoLockLeft(file);
   EXPECT_NE(home.ReadSettings().find("LinkText=Saved in time\n"), std::string::npos);
 }
 
@@ -239,6 +321,7 @@
   const double took = TimedSave(log);
   EXPECT_GE(took, std::chrono::duration<double>(slow).count());
   EXPECT_EQ(other.child().WaitForExit(std::chrono::seconds(60)), 0);
+  ExpectNoLockLeft(file);
   EXPECT_EQ(home.ReadSettings(),
             "EmailAddress=mine@example.org\nLinkText=Theirs\nLinkTextHelp=\nSubject=Hi\n"
             "BodyString=\nSubjectOn=false\nBodyOn=false\n");
@@ -279,6 +362,42 @@
                             std::to_string(VeskEasyPrefs::kSaveLockWait.count()) + " ms"),
             std::string::npos)
       << log.back();
+
+  // Once the holder is gone, the change that was refused is saved.
+  stuck.child().Kill();
+  ExpectNoLockLeft(file);
+  EXPECT_TRUE(Module1::PrefsWrite());
+  EXPECT_NE(home.ReadSettings().find("LinkText=Not saved\n"), std::string::npos);
+  ExpectNoLockLeft(file);
+}
+
+// The refusal itself: no lock is handed out, not even one of the two, and it
+// lasts no longer than the holder.
+TEST(SettingsLock, AStoppedSaveLeavesNoLockToHaveUntilItIsGone) {
+  ScratchHome home;
+  home.WriteSettings(kAllKeys);
+  const std::filesystem::path file = home.SettingsFile();
+  SaveInAnotherProcess stuck(
+      file, [&] { TakeTurnAsARunDoes(file); },
+      [] {
+        for (;;) ::pause();
+      });
+  ASSERT_TRUE(stuck.Locked());
+  const pid_t holder = stuck.child().pid();
+  ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+  const platform::FileLock refused = platform::LockFileForReplacing(file, kShortWait);
+  EXPECT_EQ(refused.outcome, platform::FileLock::Outcome::kBusy);
+  EXPECT_FALSE(refused.file);
+  EXPECT_FALSE(refused.turn);
+  EXPECT_NE(refused.whyNotHeld.find("held by process " + std::to_string(holder)),
+            std::string::npos)
+      << refused.whyNotHeld;
+
+  stuck.child().Kill();
+  const platform::FileLock lock = platform::LockFileForReplacing(file, kShortWait);
+  EXPECT_EQ(lock.outcome, platform::FileLock::Outcome::kHeld);
+  EXPECT_TRUE(lock.file);
+  EXPECT_TRUE(lock.turn);
 }
 
 // Another program that locks the home folder (a backup, a sync tool) has no
@@ -297,6 +416,7 @@
   EXPECT_LT(took, std::chrono::duration<double>(VeskEasyPrefs::kSaveLockWait).count() / 2);
   EXPECT_NE(home.ReadSettings().find("LinkText=Saved\n"), std::string::npos);
   EXPECT_EQ(log, std::vector<std::string>());
+  ExpectNoLockLeft(home.SettingsFile());
 }
 
 // A wait given up leaves nothing behind: no thread, no descriptor, and the
@@ -347,6 +467,109 @@
   EXPECT_EQ(home.ReadSettings(), kAllKeys);
 }
 
+// A lock on the file that was there at the start would keep no one out once
+// its holder has renamed another over it.
+TEST(SettingsLock, TheLockHadIsOnTheFileThatReplacedTheOneWaitedFor) {
+  ScratchHome home;
+  home.WriteSettings(kAllKeys);
+  const std::filesystem::path file = home.SettingsFile();
+  const FileIdentity before = FileIdentity::Of(file);
+  SaveInAnotherProcess other(file, nullptr, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ReplaceAsAnotherProgramDoes(file, kAllKeys, false);
+  });
+  ASSERT_TRUE(other.Locked());
+  const platform::FileLock lock = platform::LockFileForReplacing(file, std::chrono::minutes(1));
+  EXPECT_EQ(other.child().WaitForExit(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(lock.outcome, platform::FileLock::Outcome::kHeld);
+  const FileIdentity now = FileIdentity::Of(file);
+  EXPECT_FALSE(now == before);
+  EXPECT_EQ(FileIdentity::Of("/proc/self/fd/" + std::to_string(lock.file.get())), now);
+  EXPECT_TRUE(IsLocked(file));
+}
+
+// Where no regular file is, there is nothing to hold: no lock is had, and
+// nothing is made or moved.
+TEST(SettingsLock, NoLockIsHadWhereThereIsNoRegularFile) {
+  ScratchHome home;
+  const std::filesystem::path file = home.SettingsFile();
+  const auto expectNone = [&](const char* what) {
+    const platform::FileLock lock = platform::LockFileForReplacing(file, kShortWait);
+    EXPECT_EQ(lock.outcome, platform::FileLock::Outcome::kNoFile) << what;
+    EXPECT_FALSE(lock.file) << what;
+    EXPECT_FALSE(lock.turn) << what;
+  };
+  expectNone("missing");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const NotAFile& thing : kNotAFiles) {
+    if (!thing.make(file)) continue;
+    expectNone(thing.name);
+    EXPECT_TRUE(thing.is(file)) << thing.name;
+    std::filesystem::remove(file);
+  }
+}
+
+// A settings file kept in another folder: a run that goes through the link and
+// one that goes straight to the file keep each other out.
+TEST(SettingsLock, ALinkAndTheFileItLeadsToShareOneLockAndOneTurn) {
+  ScratchHome home;
+  const std::filesystem::path link = home.SettingsFile();
+  const std::filesystem::path folder = link.parent_path() / "elsewhere";
+  const std::filesystem::path target = folder / "settings";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(target, link);
+  home.WriteSettings(kAllKeys);
+  EXPECT_EQ(platform::SaveTurnFile(link).string(), platform::SaveTurnFile(target).string());
+  {
+    const platform::FileLock lock = platform::LockFileForReplacing(link, kShortWait);
+    EXPECT_EQ(lock.outcome, platform::FileLock::Outcome::kHeld);
+    EXPECT_TRUE(IsLocked(target));
+    EXPECT_TRUE(IsLocked(platform::SaveTurnFile(target)));
+  }
+  ExpectNoLockLeft(target);
+}
+
+// One run for each input, all let loose on the file together: whatever order
+// their saves come in, none undoes another's.
+TEST(SettingsLock, RunsThatSaveAtTheSameTimeKeepEachOthersChanges) {
+  ScratchHome home;
+  home.WriteSettings(kAllKeys);
+  Module1::PrefsRead();
+  const std::function<void()> changes[] = {
+      [] { Module1::EmailAddress = "new@example.org"; },
+      [] { Module1::LinkText = "New"; },
+      [] { Module1::LinkTextHelp = "Help"; },
+      [] { Module1::Subject = "Hello"; },
+      [] { Module1::BodyString = "Body"; },
+      [] { Module1::SubjectOn = true; },
+      [] { Module1::BodyOn = true; },
+  };
+  int start[2];
+  ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
+  platform::FileDescriptor started(start[0]);
+  platform::FileDescriptor go(start[1]);
+  ChildProcess runs[std::size(changes)];
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The pipe ends for all of them at once, when the test closes it.
+      go.Close();
+      char byte = 0;
+      if (::read(started.get(), &byte, 1) != 0) ::_exit(1);
+      changes[i]();
+      ::_exit(Module1::PrefsWrite() ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    runs[i].Started(pid);
+  }
+  go.Close();
+  for (ChildProcess& run : runs) EXPECT_EQ(run.WaitForExit(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(home.ReadSettings(),
+            "EmailAddress=new@example.org\nLinkText=New\nLinkTextHelp=Help\nSubject=Hello\n"
+            "BodyString=Body\nSubjectOn=true\nBodyOn=true\n");
+  ExpectNoLockLeft(home.SettingsFile());
+}
+
 // An idle run that quits must not put its copy back over the file, not even
 // one with the same bytes: the file stays, and only its mode is mended.
 TEST(SettingsLock, ASaveThatWouldChangeNothingOnlyMakesTheFilePrivate) {
@@ -376,6 +599,7 @@
     Module1::PrefsWrite();
     EXPECT_EQ(FileIdentity::Of(file), saved) << throughALink;
     EXPECT_EQ(home.ReadSettings(), theirs) << throughALink;
+    ExpectNoLockLeft(file);
   }
 }
 
